The effects test treats the four kinds of billboard effect unevenly. Only the full-life test runs explosions, gun flashes, ricochets and target flashes alike. The pause test looks at the drawn picture of a ricochet alone, and the long-frame test uses only an explosion. Hold every kind to the same pause and long-frame expectations. Also cover two effects of one kind at different ages, and all four kinds alive at once, each ending after its own lifetime. A fault in one kind's timing should not slip through because another kind was tested.

The full-life test already has a small table of the four kinds, but each entry carries only a name, a picture count and a lifetime. Everything else about a kind sits inside the test body. A chain of comparisons on the name decides which entry to push, which billboard to look at, and how to read the age. That chain is the only place that knows how to drive all four kinds, and no other test can use it.

The consequence shows in the next tests. PausedEffectsKeepTheirPictureAndAge creates a ricochet and a gun flash, and compares frame and age for both after the pause. It checks the drawn picture only on ricochetBillboard, though. Explosions and target flashes are not paused there at all, and a gun flash that kept its record but drew the wrong picture would pass.

AfterLongFramesThePictureIsTheOneItsAgeHasReached has the same limit: it uses an explosion alone. The four kinds live in separate lists of the scene, so the code that advances them is probably separate too, at least in part. A correct explosion therefore says little about a target flash.

I want the knowledge of a kind in one table that all these tests share. Each Kind entry keeps its name, picture count and lifetime, and gains three functions: add pushes a new effect of age 0, slot gives the billboard it is drawn with, and living returns the progress of the effects still alive. Captureless lambdas convert to plain function pointers, so the table stays a constant array and needs no class hierarchy.

The scene keeps explosions and gun flashes as EffectEntry, and ricochets and target flashes as PlacedEffectEntry. Both records have a frame and an age, and these tests need nothing else from them. A short template, ProgressOf, copies those two fields into a common Progress record. This also replaces the convention that an age of -1 means the effect is gone, because an empty vector says it directly and the same call serves two living effects.

I considered googletest's parameterised tests, with the kind as the parameter. They would report each kind as a separate test, but they would need another fixture class beside Effects and would rename the existing cases. The full-life test already loops over kinds with SCOPED_TRACE, so I follow that form. A failure then still names the kind it belongs to.

The full-life test keeps its checks. The frame lengths, the single drawn picture per frame, the comparison with the age at which the frame began and the lifetime bounds all stay as they are. Only the set-up and the way the age and billboard are read change. An explosion still stands on trainPoint 3, and the target flash is still thrown by target 4 with hand 1, because those values move unchanged into the table.

For the pause, take a gun flash stepped five times by 0.025 seconds. Each step is 120 ticks, so its age is 600 and its 1-based frame is 5, since 600 / 128 is between 4 and 5. The present lines confirm that frame and age survive fifty steps of zero, but never ask which picture the flash billboard draws. The new lines require picture 4 on each of those fifty steps, and do the same for the other three kinds. Then one more running frame must bring the age to 720, which shows that the effect goes on from where it stood.

For long frames, three steps of 0.1 seconds give 1440 ticks. That is below the shortest lifetime in the table, the ricochet's 1664, so one set of numbers fits all kinds: frame 12, and picture 11 drawn on a paused step. Picture 11 also exists for the ricochet, which has 13 pictures. The explosion here now stands on trainPoint 3 instead of 2, and the paused gun flash uses barrel index 0 instead of 1. Neither value matters to the timing being checked.

Since the effects in these two tests have not run out when a kind is finished, they must be removed before the next kind starts. This matters most for gun flashes and target flashes, which share flashBillboard: a leftover of one would appear among the pictures of the other. ClearEffects empties all four lists for this purpose.

The new pair test adds one effect, runs it for two frames of 480 ticks, and adds a second one 960 ticks younger. After five frames of 120 ticks the ages must be 600 and 1560, with frames 5 and 13. StepAndCheck compares the drawn pictures with those the ages called for before the step. It sorts both, because effects may be drawn by distance and the order in which equal distances come out is not what this test is about.

The pair test then steps until one effect is left. The older one overshoots its lifetime by less than 120 ticks, so the survivor must be more than 840 ticks short of that lifetime, which proves that the right one was removed. For the ricochets, the older ends at 1680 and the younger should be near 720, below the bound of 824. During these steps I use the plain Step, since how a list treats the neighbour in the very frame of a removal is a question I would rather not settle here. Afterwards the survivor is checked frame by frame until its last picture.

The last new test puts one effect of each kind in the scene together and alternates frames of 480 ticks with paused ones. After each pair of steps, an effect must be alive with an age of 480 times the frame number if that is below its lifetime, and gone otherwise. The ricochet therefore ends in frame 4, both flashes in frame 7 and the explosion in frame 12, where 12 times 480 is exactly 5760. I check only ages and counts there, because which billboard owns which picture is better examined with one kind at a time.

Precision is not a concern for the exact numbers. In single precision, 0.025f times 4800 rounds to 120 and 0.1f times 4800 rounds to 480, and sums of those stay exact at these sizes. I still use EXPECT_FLOAT_EQ for computed ages, and plain equality only where a pause must leave the value untouched. The comment at the top of the test should also say that effects are covered alone, in pairs and all together.

@@ -1,5 +1,5 @@
-// Billboard effects: pictures and lifetimes of the four kinds, frozen while paused, barrels, hands, depth order and
-// missing frames.
+// Billboard effects: pictures and lifetimes of the four kinds, alone, in pairs and all together, frozen while paused,
+// barrels, hands, depth order and missing frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +13,51 @@
 namespace {
 
 using test_support::Call;
+
+// How far a living effect has come: its 1-based picture number and its age in ticks.
+struct Progress {
+  int frame;
+  float age;
+};
+
+template <typename Entry>
+std::vector<Progress> ProgressOf(const std::vector<Entry>& effects) {
+  std::vector<Progress> progress;
+  for (const Entry& e : effects) progress.push_back(Progress{e.frame, e.age});
+  return progress;
+}
+
+// One kind of effect: its pictures and lifetime, and how a test adds one and reads those alive.
+struct Kind {
+  const char* name;
+  int pictures;
+  int lifetime;                                     // ticks
+  void (*add)(Scene* s);                            // a new effect of age 0
+  const BillboardSlot* (*slot)(const Scene* s);     // the billboard it is drawn with
+  std::vector<Progress> (*living)(const Scene* s);  // every effect of the kind, in list order
+};
+
+const Kind kKinds[] = {
+    {"explosion", 45, 5760,
+     [](Scene* s) {
+       s->shootingTargets[0].trainPoint = 3;
+       s->explosionEffects.push_back(EffectEntry{1, 0.0f, 0, 0});
+     },
+     [](const Scene* s) { return &s->explosionBillboard; },
+     [](const Scene* s) { return ProgressOf(s->explosionEffects); }},
+    {"gun flash", 23, 2944,
+     [](Scene* s) { s->gunFlashEffects.push_back(EffectEntry{1, 0.0f, 0, 0}); },
+     [](const Scene* s) { return &s->flashBillboard; },
+     [](const Scene* s) { return ProgressOf(s->gunFlashEffects); }},
+    {"ricochet", 13, 1664,
+     [](Scene* s) { s->ricochetEffects.push_back(PlacedEffectEntry{1, 0.0f, D3DXVECTOR3(1, -400, 2), 0, 0, 0}); },
+     [](const Scene* s) { return &s->ricochetBillboard; },
+     [](const Scene* s) { return ProgressOf(s->ricochetEffects); }},
+    {"target flash", 23, 2944,
+     [](Scene* s) { s->targetFlashEffects.push_back(PlacedEffectEntry{1, 0.0f, D3DXVECTOR3(0, 0, 0), 1, 4, 0}); },
+     [](const Scene* s) { return &s->flashBillboard; },
+     [](const Scene* s) { return ProgressOf(s->targetFlashEffects); }},
+};
 
 class Effects : public LoadedScene {
  protected:
@@ -27,6 +72,12 @@
     scene->SetFrameTime(frameTime);
     scene->UpdateEffects(device, look, 0.0f, eye, up, 0);
   }
+  void ClearEffects() {
+    scene->explosionEffects.clear();
+    scene->gunFlashEffects.clear();
+    scene->ricochetEffects.clear();
+    scene->targetFlashEffects.clear();
+  }
   // Picture numbers (from 0) of the given billboard bound in the last step, in drawing order.
   std::vector<int> Drawn(const BillboardSlot& slot) const {
     std::vector<int> pictures;
@@ -45,53 +96,37 @@
         places.emplace_back(c.matrix._41, c.matrix._42, c.matrix._43);
     return places;
   }
+  // One step with effects of kind `k` alone: each is drawn once, with the picture its age had reached when the frame
+  // began. Returns the pictures drawn, in increasing order.
+  std::vector<int> StepAndCheck(const Kind& k, float frameTime) {
+    std::vector<int> due;
+    for (const Progress& p : k.living(scene)) due.push_back(static_cast<int>(p.age / 128.0f));
+    std::sort(due.begin(), due.end());
+    Step(frameTime);
+    std::vector<int> drawn = Drawn(*k.slot(scene));
+    std::sort(drawn.begin(), drawn.end());
+    EXPECT_EQ(drawn, due);
+    return drawn;
+  }
 
   D3DXVECTOR3 eye, look, up;
-};
-
-struct Kind {
-  const char* name;
-  int pictures;
-  int lifetime;
 };
 
 // An effect of each kind from its creation to its removal, at frame lengths from 80 ticks (60 frames a second)
 // to 1200 (4 a second): every frame draws the picture the effect's age had reached when the frame began, so the
 // sequence runs its whole course over the effect's life whatever the frame rate.
 TEST_F(Effects, EachKindRunsItsPicturesOverItsLifeAtAnyFrameRate) {
-  const Kind kinds[] = {
-      {"explosion", 45, 5760}, {"gun flash", 23, 2944}, {"ricochet", 13, 1664}, {"target flash", 23, 2944}};
   for (float frameTime : {1.0f / 60.0f, 1.0f / 25.0f, 1.0f / 10.0f, 1.0f / 4.0f}) {
     const float ticks = frameTime * 4800.0f;
-    for (const Kind& k : kinds) {
+    for (const Kind& k : kKinds) {
       SCOPED_TRACE(testing::Message() << k.name << " at " << ticks << " ticks a frame");
-      const BillboardSlot* slot = nullptr;
-      float (*age)(Scene*) = nullptr;  // the new entry's age, or -1 once it is gone
-      const std::string name = k.name;
-      if (name == "explosion") {
-        scene->shootingTargets[0].trainPoint = 3;
-        scene->explosionEffects.push_back(EffectEntry{1, 0.0f, 0, 0});
-        slot = &scene->explosionBillboard;
-        age = [](Scene* s) { return s->explosionEffects.empty() ? -1.0f : s->explosionEffects[0].age; };
-      } else if (name == "gun flash") {
-        scene->gunFlashEffects.push_back(EffectEntry{1, 0.0f, 0, 0});
-        slot = &scene->flashBillboard;
-        age = [](Scene* s) { return s->gunFlashEffects.empty() ? -1.0f : s->gunFlashEffects[0].age; };
-      } else if (name == "ricochet") {
-        scene->ricochetEffects.push_back(PlacedEffectEntry{1, 0.0f, D3DXVECTOR3(1, -400, 2), 0, 0, 0});
-        slot = &scene->ricochetBillboard;
-        age = [](Scene* s) { return s->ricochetEffects.empty() ? -1.0f : s->ricochetEffects[0].age; };
-      } else {
-        scene->targetFlashEffects.push_back(PlacedEffectEntry{1, 0.0f, D3DXVECTOR3(0, 0, 0), 1, 4, 0});
-        slot = &scene->flashBillboard;
-        age = [](Scene* s) { return s->targetFlashEffects.empty() ? -1.0f : s->targetFlashEffects[0].age; };
-      }
+      k.add(scene);
       std::vector<int> shown;
       float lastFrameBegan = 0.0f;
-      while (age(scene) >= 0.0f && shown.size() < 1000) {
-        lastFrameBegan = age(scene);
+      while (!k.living(scene).empty() && shown.size() < 1000) {
+        lastFrameBegan = k.living(scene)[0].age;
         Step(frameTime);
-        const std::vector<int> drawn = Drawn(*slot);
+        const std::vector<int> drawn = Drawn(*k.slot(scene));
         ASSERT_EQ(drawn.size(), 1u) << "frame " << shown.size() + 1;
         shown.push_back(drawn[0]);
         EXPECT_EQ(drawn[0], static_cast<int>(lastFrameBegan / 128.0f)) << "frame " << shown.size();
@@ -125,30 +160,40 @@
 }
 
 TEST_F(Effects, PausedEffectsKeepTheirPictureAndAge) {
-  scene->ricochetEffects.push_back(PlacedEffectEntry{1, 0.0f, D3DXVECTOR3(1, -400, 2), 0, 0, 0});
-  scene->gunFlashEffects.push_back(EffectEntry{1, 0.0f, 1, 0});
-  for (int i = 0; i < 5; ++i) Step(0.025f);  // 120 ticks a frame: the pictures keep up with the age
-  const PlacedEffectEntry ricochet = scene->ricochetEffects[0];
-  const EffectEntry flash = scene->gunFlashEffects[0];
-  for (int i = 0; i < 50; ++i) {
-    Step(0.0f);
-    EXPECT_EQ(Drawn(scene->ricochetBillboard), std::vector<int>{ricochet.frame - 1});
-  }
-  EXPECT_EQ(scene->ricochetEffects[0].frame, ricochet.frame);
-  EXPECT_EQ(scene->ricochetEffects[0].age, ricochet.age);
-  EXPECT_EQ(scene->gunFlashEffects[0].frame, flash.frame);
-  EXPECT_EQ(scene->gunFlashEffects[0].age, flash.age);
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    k.add(scene);
+    for (int i = 0; i < 5; ++i) Step(0.025f);  // 120 ticks a frame: the pictures keep up with the age
+    ASSERT_EQ(k.living(scene).size(), 1u);
+    const Progress before = k.living(scene)[0];
+    for (int i = 0; i < 50; ++i) {
+      Step(0.0f);
+      EXPECT_EQ(Drawn(*k.slot(scene)), std::vector<int>{before.frame - 1});
+    }
+    ASSERT_EQ(k.living(scene).size(), 1u);
+    EXPECT_EQ(k.living(scene)[0].frame, before.frame);
+    EXPECT_EQ(k.living(scene)[0].age, before.age);
+    StepAndCheck(k, 0.025f);  // the pause is over: it goes on from there
+    ASSERT_EQ(k.living(scene).size(), 1u);
+    EXPECT_FLOAT_EQ(k.living(scene)[0].age, before.age + 120.0f);
+    ClearEffects();
+  }
 }
 
 TEST_F(Effects, AfterLongFramesThePictureIsTheOneItsAgeHasReached) {
-  scene->explosionEffects.push_back(EffectEntry{1, 0.0f, 0, 0});
-  scene->shootingTargets[0].trainPoint = 2;
-  for (int i = 0; i < 3; ++i) Step(0.1f);  // 480 ticks a frame, several pictures a frame
-  EXPECT_FLOAT_EQ(scene->explosionEffects[0].age, 1440.0f);
-  EXPECT_EQ(scene->explosionEffects[0].frame, 12) << "the picture of 1440 ticks: 1440 / 128 + 1";
-  Step(0.0f);  // paused: it shows that picture and stays on it
-  EXPECT_EQ(Drawn(scene->explosionBillboard), std::vector<int>{11});
-  EXPECT_EQ(scene->explosionEffects[0].frame, 12);
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    k.add(scene);
+    for (int i = 0; i < 3; ++i) Step(0.1f);  // 480 ticks a frame, several pictures a frame
+    ASSERT_EQ(k.living(scene).size(), 1u);
+    EXPECT_FLOAT_EQ(k.living(scene)[0].age, 1440.0f);
+    EXPECT_EQ(k.living(scene)[0].frame, 12) << "the picture of 1440 ticks: 1440 / 128 + 1";
+    Step(0.0f);  // paused: it shows that picture and stays on it
+    EXPECT_EQ(Drawn(*k.slot(scene)), std::vector<int>{11});
+    ASSERT_EQ(k.living(scene).size(), 1u);
+    EXPECT_EQ(k.living(scene)[0].frame, 12);
+    ClearEffects();
+  }
 }
 
 TEST_F(Effects, TheTwoShotsOfABurstFlashAtTheirOwnBarrels) {
@@ -250,6 +295,30 @@
   for (size_t i = 1; i < scene->ricochetEffects.size(); ++i)
     EXPECT_GT(scene->ricochetEffects[i - 1].position.z, scene->ricochetEffects[i].position.z);
   for (const PlacedEffectEntry& r : scene->ricochetEffects) EXPECT_FLOAT_EQ(r.age, 48.0f);
+}
+
+TEST_F(Effects, TwoEffectsOfAKindEachKeepTheirOwnPictureAndAge) {
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    k.add(scene);
+    for (int i = 0; i < 2; ++i) Step(0.1f);  // 480 ticks a frame
+    k.add(scene);                            // 960 ticks younger
+    for (int i = 0; i < 5; ++i) StepAndCheck(k, 0.025f);  // 120 ticks a frame
+    std::vector<Progress> both = k.living(scene);
+    ASSERT_EQ(both.size(), 2u);
+    std::sort(both.begin(), both.end(), [](const Progress& a, const Progress& b) { return a.age < b.age; });
+    EXPECT_FLOAT_EQ(both[0].age, 600.0f);
+    EXPECT_EQ(both[0].frame, 5);
+    EXPECT_FLOAT_EQ(both[1].age, 1560.0f);
+    EXPECT_EQ(both[1].frame, 13);
+    // The older one goes less than a frame past its lifetime; the one left is 960 ticks behind it.
+    for (int i = 0; k.living(scene).size() == 2 && i < 100; ++i) Step(0.025f);
+    ASSERT_EQ(k.living(scene).size(), 1u);
+    EXPECT_LT(k.living(scene)[0].age, k.lifetime - 840.0f);
+    std::vector<int> shown;
+    for (int i = 0; !k.living(scene).empty() && i < 100; ++i) shown = StepAndCheck(k, 0.025f);
+    EXPECT_EQ(shown, std::vector<int>{k.pictures - 1}) << "the younger one runs to its last picture";
+  }
 }
 
 TEST_F(Effects, ComparisonsAreAStrictOrderWithTiesEqual) {
@@ -270,6 +339,23 @@
     scene->ricochetEffects.push_back(PlacedEffectEntry{1, 0.0f, D3DXVECTOR3(0, 0, (i % 2) ? 3.0f : -3.0f), 0, 0, 0});
   Step(0.01f);
   EXPECT_EQ(scene->ricochetEffects.size(), 100u);
+}
+
+TEST_F(Effects, TheFourKindsTogetherEachRunOutInTheirOwnTime) {
+  for (const Kind& k : kKinds) k.add(scene);
+  for (int frame = 1; frame <= 12; ++frame) {
+    Step(0.1f);  // 480 ticks
+    Step(0.0f);  // a paused frame in between ages none of them
+    const int age = frame * 480;
+    for (const Kind& k : kKinds) {
+      SCOPED_TRACE(testing::Message() << k.name << " after " << age << " ticks");
+      const std::vector<Progress> living = k.living(scene);
+      ASSERT_EQ(living.size(), age < k.lifetime ? 1u : 0u);
+      if (!living.empty()) {
+        EXPECT_FLOAT_EQ(living[0].age, static_cast<float>(age));
+      }
+    }
+  }
 }
 
 TEST_F(Effects, AnEffectWithoutItsFrameIsNotDrawnButRunsOut) {
